A block object that repeats a string its kind requires, or gives that member another type, is refused only after all its members are read, including large image data. Refuse it as soon as the fault is certain, with the same replies accepted and refused as today.

In a block object the tag may come last, so `lire_champ_de_bloc` counts each occurrence in `fois`, records whether the value is a string, and reads it whatever the state of the block. The verdict comes from `champ_requis`, which refuses when `fois` is not 1 or `est_texte` is false. That runs once the members have been walked, even if the kind was known from the first one. A block that is already lost still has its later strings decoded, and for an image `donnees` is base64 that can be large.

A fault is certain once two things are known: the kind, and that one of its members is repeated or not a string. Either can come last, so I check in both places: on reading a member when the kind is known, and on reading the tag for members already met. Both use one predicate, which accepts a member not met yet, because it may still follow. Refusing every repeat outright would be simpler, but wrong: a text block may carry `mime` twice today, since that member is not one of its own. A missing member can only be judged at the end, so `champ_requis` keeps that role.

Take `{"genre":"texte","texte":"a","texte":"b"}`. At present the second string is decoded over the first, `fois` reaches 2, and the refusal follows the closing brace. With the new lines the second `texte` is refused before its value is decoded. For `{"mime":7,"genre":"image","donnees":"AAAA"}`, `donnees` is decoded today before the refusal; now reading the tag is enough to refuse.

Callers of `lire_reponse` only receive a reply or nothing, so the outcome should not change for them. Tests should pin both refusals, with the tag before and after the faulty member, and the acceptance of `{"genre":"texte","mime":1,"mime":2,"texte":"a"}`. The early stop itself does not show in the returned value.

@@ -60,14 +60,19 @@
   std::string valeur;
 };
 
-bool lire_champ_de_bloc(LecteurJson& l, ChampDeBloc& champ) {
+// Whether a kind that requires `champ` can still accept it: not met yet, or
+// met once as a string.
+bool recevable(const ChampDeBloc& champ) {
+  return champ.fois == 0 || (champ.fois == 1 && champ.est_texte);
+}
+
+// `requis`: the kind is known and requires this member, so a repeated one or
+// one that is not a string is refused before its value is read.
+bool lire_champ_de_bloc(LecteurJson& l, ChampDeBloc& champ, bool requis) {
   ++champ.fois;
-  if (l.genre_suivant() == LecteurJson::Genre::Chaine) {
-    champ.est_texte = true;
-    return l.chaine(champ.valeur);
-  }
-  champ.est_texte = false;
-  return tenir(l);
+  champ.est_texte = l.genre_suivant() == LecteurJson::Genre::Chaine;
+  if (requis && !recevable(champ)) return false;
+  return champ.est_texte ? l.chaine(champ.valeur) : tenir(l);
 }
 
 bool champ_requis(ChampDeBloc& champ, std::string& sortie) {
@@ -86,11 +91,13 @@
       if (tag_vu || !l.chaine(tag)) return false;
       tag_vu = true;
       genre = genre_de_bloc(tag);
-      return genre.has_value();
+      if (!genre) return false;
+      if (*genre == Genre::Texte) return recevable(texte);
+      return recevable(mime) && recevable(donnees);
     }
-    if (cle == "texte") return lire_champ_de_bloc(l, texte);
-    if (cle == "mime") return lire_champ_de_bloc(l, mime);
-    if (cle == "donnees") return lire_champ_de_bloc(l, donnees);
+    if (cle == "texte") return lire_champ_de_bloc(l, texte, genre == Genre::Texte);
+    if (cle == "mime") return lire_champ_de_bloc(l, mime, genre == Genre::Image);
+    if (cle == "donnees") return lire_champ_de_bloc(l, donnees, genre == Genre::Image);
     return tenir(l);
   });
   if (!lu || !genre) return false;
